When two configuration resources share a name, the fetch fails with an error that gives only the key. Subfolders are read too, so finding the clash means searching for it. The failure should also say where both resources are, keeping its current message and type.

FetchAsync walks what LoadAllText returns for Folder and throws an ArgumentError as soon as a name is already in loaded. The message carries only resource.name, which is the file name without its extension. LoadAllText also descends into subfolders, so the two files can be far apart. Each TextResource has a path that would show where it is, but loaded keeps only name and text, so the path of the first resource is out of the loop's reach by the time the clash is found.

I keep the returned resources in a local vector for the whole loop. Every resource that passes the check adds exactly one entry to loaded, so loaded[i] always comes from resources[i], and resources[i].path is still intact because only name and text are moved out. Putting the paths into loaded would not work as neatly, because loaded is moved into values_, whose type is a vector of name and text pairs. Appending the paths to the ArgumentError message would change a text that callers may compare. I attach them as a nested error instead. DescribeError and LogException already follow nested causes, and a handler for ArgumentError still catches the exception, since std::throw_with_nested throws a type derived from it.

Take resources at Configs/constants and Configs/old/constants. Today the description reads "An item with the same key has already been added. Key: constants" and stops there. With the cause attached, DescribeError continues with " ---> The name is used by the resources 'Configs/constants' and 'Configs/old/constants'", while what() returns the same text as before.

Resource paths have no extension, so constants.json next to constants.txt would give the same path twice, and naming it twice would look like a mistake. In that case the cause says that files with different extensions share the resource path 'Configs/constants'. A test should cover both kinds of clash, check that what() is unchanged and that the error is still caught as ArgumentError, and look for the paths in the DescribeError result. The fetch still fails on the first repeated name, before values_ or fetched_ is set, so a later call reads the folder again.

@@ -10,9 +10,26 @@
 #include <Engine/Log.h>
 #include <Engine/Runtime.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace Brisendo::Configs {
+
+namespace {
+
+// Throws the error for a name met twice, with the places of the two resources as its cause.
+[[noreturn]] void ThrowRepeatedName(const std::string& name, const std::string& firstPath, const std::string& secondPath) {
+    try {
+        // Resource paths have no extension: files that differ only in it have one path.
+        throw std::runtime_error(firstPath == secondPath
+                                     ? "Files with different extensions share the resource path '" + firstPath + "'"
+                                     : "The name is used by the resources '" + firstPath + "' and '" + secondPath + "'");
+    } catch (...) {
+        std::throw_with_nested(ArgumentError("An item with the same key has already been added. Key: " + name));
+    }
+}
+
+}  // namespace
 
 AsyncTools::Task<void> ResourcesConfigWrapper::FetchAsync() {
     try {
@@ -23,11 +40,13 @@
         // gone.
         if (!Engine::Runtime::Exists()) throw std::logic_error("There is no engine runtime to read the configuration resources from");
         std::vector<std::pair<std::string, std::string>> loaded;
-        for (auto& resource : Engine::Runtime::Current().resources().LoadAllText(Folder)) {
-            for (const auto& [name, text] : loaded) {
+        auto resources = Engine::Runtime::Current().resources().LoadAllText(Folder);
+        for (auto& resource : resources) {
+            // loaded[i] was made from resources[i], whose path is still in place.
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
                 // One repeated name fails the whole fetch, so no text silently hides another.
-                if (name == resource.name) {
-                    throw ArgumentError("An item with the same key has already been added. Key: " + resource.name);
+                if (loaded[i].first == resource.name) {
+                    ThrowRepeatedName(resource.name, resources[i].path, resource.path);
                 }
             }
             loaded.emplace_back(std::move(resource.name), std::move(resource.text));
